With GLSLOG or GLSDEBUG on, a logged message is bare text. The header gives the time logging started, but nothing shows when a later message was written, or which process or thread wrote it, although several can append to the same gls.log.

Add an optional switch, GLSLOGSTAMP, turned on by a value starting with "on" like the other two. When it and logging are both on, each message should start with the local time to the millisecond, the process id and a thread number, both in the file and on standard output after "GLS: ". Without it, output must stay as it is.

Today a logged message is exactly the caller's text plus a newline. In `log_vmessage` the file branch goes straight to `vfprintf` with the caller's format, and the standard output branch writes "GLS: " and then the same text. Neither branch records anything about the moment or the origin of the message. The header carries a ctime text, but that is the time at which the switches were read, which in a long-running process may be hours before the message of interest.

The origin matters as much as the time. The log is a fixed name in the current directory and is opened for appending, so two processes started in the same directory write into one file. Threads of one process do the same. The engine logs things like "Could not open: %s" and "CVO file loaded successfully.", and when two loads overlap, nothing in the file says which success belongs to which attempt.

I want this to be opt-in. Someone may already compare or parse the log, and the public description of the log promises "GLS: message" on standard output. A third switch, `GLSLOGSTAMP`, leaves existing setups alone. I considered giving GLSLOG a richer value instead, such as "on,stamp", but the rule is that any value starting with "on" turns a switch on, so such a value already has a meaning today. It would also leave a user who sets only GLSDEBUG without a way to ask for stamps.

The switch fits the existing state word. `log_state` holds bits, with `kSettled`, `kLogOn` and `kDebugOn` as 1, 2 and 4, so `kStampOn` becomes 8. Each message still learns everything from the one state value it already fetches, and forgetting the switches through `_gl_exit_utilities` forgets this one too, because it lives in the same word. The test for "either switch is on" is now needed in three places, so I give that mask the name `kAnyOn`.

`GLSLOGSTAMP` is read in `settled_state` right after GLSDEBUG, while `settling` is still true, so a replacement getenv function that itself logs is treated as it is for the other two names. I read it only when GLSLOG or GLSDEBUG turned out to be on. Setting it alone therefore enables nothing and writes no header, and with logging off a replacement getenv function sees the same two lookups as before. With logging on it sees a third name, which is the one difference for a program that does not use the new switch.

The stamp is built once per message into a local buffer, before the log file is opened, and both branches write that buffer. The alternative is to print the pieces directly into each stream, but then the clock would be read twice and the two copies of one message could disagree by a millisecond or more. With one buffer, a line on the terminal can be matched to its line in the file by searching for the stamp. When the switch is off the buffer is an empty string, and `fputs` of an empty string puts nothing into the stream, so neither branch needs a condition of its own.

Take GLSLOG=on and the message "CVO file loaded successfully." from process 4120. Under the present code the file gets just that text and a newline, whatever GLSLOGSTAMP holds. With GLSLOGSTAMP=on and the new code, the line reads "2025-03-04 05:06:07.089 [4120.1] CVO file loaded successfully." if the local clock stands at that second with 89,400,000 nanoseconds, because the division by 1000000 gives 89 and "%03d" pads it to three digits. If GLSDEBUG is on as well, standard output shows "GLS: " followed by the same stamp and text.

I use local time because the header's ctime text is local as well, and mixing zones within one file would be confusing. `localtime_r` is the reentrant form, which is needed because messages can be formatted by several threads at once. The date goes from year to second, so within one UTC offset the stamps sort as plain text. If the clock cannot be read or converted, the time becomes "?" and the process and thread parts still follow: a missing time is no reason to lose the message.

For the thread I prefer a small number to the system's thread id. `std::thread::id` has no portable printf form, and a pthread handle prints as a long, opaque value. A counter that gives each thread the next number at its first stamped message yields 1, 2, 3, which is easy to read and to search for. The number is kept in a `thread_local`, so a thread keeps it for its lifetime, and a number is not handed out again when a thread ends. The counter needs only relaxed ordering, since uniqueness is all that is asked of it. The process id is fetched for each stamp, so a child created by fork shows its own id rather than its parent's.

Buffer sizes need a little care because `snprintf` truncates silently. The date and second take at most 31 characters in their buffer. A dot and the widest `int` bring that to 43, which fits in 48 with the terminator. The full stamp adds at most 20 characters for a 64-bit process id, 10 for a 32-bit thread number and 5 for punctuation and blanks, so the worst case of 47 + 35 + 1 bytes stays within 96. The stamp is written with `fputs` and never becomes part of the caller's format.

One property is worth stating in advance. Since the time is taken before the file is opened, two threads that log at nearly the same moment may appear in the file in the opposite order to their stamps. That is acceptable, because the stamp then tells the reader more than the position does. Taking a lock around the whole message would fix the order within one process, but it would make every logging thread wait on file output, and it would still do nothing between processes.

Tests should pin down the off state first: with GLSLOG=on and no GLSLOGSTAMP, a message is still the bare text in the file. With "on" or "ON", the line should match a pattern of date, time with three decimals, bracketed process id and thread number, and then the unchanged message. Two messages from one thread must show the same thread number, and messages from two threads must show different ones. With GLSDEBUG on, the stamp after "GLS: " must equal the one in the file. GLSLOGSTAMP alone must create no file.

The comment at the top describes which switch does what, and its "either switch" becomes ambiguous once there are three, so it has to name GLSLOG and GLSDEBUG and explain the stamp. The public header's description of the log probably deserves a sentence about the new switch too. That can follow separately, since no declaration changes.

@@ -4,8 +4,15 @@
 // The switches are process state owned here: read once (through slot 0) by
 // the first message, under a lock so that the header is written exactly once
 // and before any message; after that every message reads them with one
-// atomic load. Either switch enables the log file; GLSDEBUG adds standard
-// output. The file is opened with the C library (not slot 7) and closed after
+// atomic load. Either of GLSLOG and GLSDEBUG enables the log file; GLSDEBUG
+// adds standard output.
+//
+// GLSLOGSTAMP enables nothing by itself: it is read only when one of the other
+// two is on, and then starts every message with a stamp that tells the local
+// time, the process and the thread, "2025-03-04 05:06:07.089 [4120.1] ". The
+// file and standard output (there after "GLS: ") get the same stamp.
+//
+// The file is opened with the C library (not slot 7) and closed after
 // every message, so the log never holds a stream a client might see, and a
 // crash loses nothing already logged.
 #include <atomic>
@@ -13,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <unistd.h>
 
 #include "gls/util.h"
 
@@ -25,6 +33,14 @@
 constexpr int kSettled = 1;
 constexpr int kLogOn = 2;
 constexpr int kDebugOn = 4;
+constexpr int kStampOn = 8;
+// Messages are logged when one of these is set.
+constexpr int kAnyOn = kLogOn | kDebugOn;
+
+// Buffers for the time in a stamp and for the whole stamp, large enough for
+// the widest values of every field.
+constexpr int kTimeSize = 48;
+constexpr int kStampSize = 96;
 
 constinit std::atomic<int> log_state{0};
 std::mutex settle_mutex;
@@ -51,6 +67,43 @@
     std::fclose(f);
 }
 
+// How many threads have logged a stamped message.
+constinit std::atomic<unsigned> stamped_threads{0};
+
+// The calling thread's number in stamps: 1 for the first thread that logs a
+// stamped message, then 2 and so on. A thread keeps its number, and the number
+// of a finished thread is not given out again.
+unsigned thread_number() noexcept {
+    thread_local const unsigned number =
+        stamped_threads.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number;
+}
+
+// The local time (as in the header) with milliseconds, or "?" when there is
+// no clock.
+void format_now(char (&when)[kTimeSize]) noexcept {
+    timespec now{};
+    std::tm local{};
+    char seconds[32];
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        localtime_r(&now.tv_sec, &local) == nullptr ||
+        std::strftime(seconds, sizeof seconds, "%Y-%m-%d %H:%M:%S", &local) == 0) {
+        std::snprintf(when, sizeof when, "?");
+        return;
+    }
+    std::snprintf(when, sizeof when, "%s.%03d", seconds,
+                  static_cast<int>(now.tv_nsec / 1000000));
+}
+
+// The text in front of a stamped message: "time [process.thread] ". The
+// process is asked for every time, so that a forked child shows its own.
+void format_stamp(char (&stamp)[kStampSize]) noexcept {
+    char when[kTimeSize];
+    format_now(when);
+    std::snprintf(stamp, sizeof stamp, "%s [%ld.%u] ", when, static_cast<long>(getpid()),
+                  thread_number());
+}
+
 // The switches, read when not read yet.
 int settled_state() noexcept {
     int state = log_state.load(std::memory_order_acquire);
@@ -63,8 +116,10 @@
     state = kSettled;
     if (is_on(env_var("GLSLOG"))) state |= kLogOn;
     if (is_on(env_var("GLSDEBUG"))) state |= kDebugOn;
+    // Without a log there is nothing to stamp.
+    if ((state & kAnyOn) != 0 && is_on(env_var("GLSLOGSTAMP"))) state |= kStampOn;
     settling = false;
-    if ((state & (kLogOn | kDebugOn)) != 0) write_header();
+    if ((state & kAnyOn) != 0) write_header();
     log_state.store(state, std::memory_order_release);
     return state;
 }
@@ -79,8 +134,12 @@
 
 void log_vmessage(const char *format, std::va_list ap) noexcept {
     int state = settled_state();
-    if ((state & (kLogOn | kDebugOn)) == 0 || format == nullptr) return;
+    if ((state & kAnyOn) == 0 || format == nullptr) return;
+    // Made once, so that both outputs show the same time; empty when off.
+    char stamp[kStampSize] = "";
+    if ((state & kStampOn) != 0) format_stamp(stamp);
     if (std::FILE *f = std::fopen(kLogFile, "a"); f != nullptr) {
+        std::fputs(stamp, f);
         std::va_list copy;
         va_copy(copy, ap);
         std::vfprintf(f, format, copy);
@@ -92,6 +151,7 @@
         // One line per message even when threads log together.
         flockfile(stdout);
         std::fputs("GLS: ", stdout);
+        std::fputs(stamp, stdout);
         std::vfprintf(stdout, format, ap);
         std::fputc('\n', stdout);
         funlockfile(stdout);
